The decode budget tests should cover requests that arrive out of ticket order and all have to wait. Today no test has a request with an earlier ticket join the queue behind later ones that already wait. Whatever the order of arrival, the waiting requests should be shown to be served by ticket, so that a large image whose worker is slow to ask is not overtaken.

The `Queue` helper hands out its tickets in the constructor and keeps them in `t`, so a test is free to use them in any order. Its `Ask` forwards one request to the budget and appends the name to `served` when the budget calls back. That is enough to observe the order of service, but what deserves a check of its own is a request that holds an earlier ticket, arrives after later ones are queued, and then has to wait as well. `DecodeBudget` declares its waiting requests as a `std::map` keyed by ticket and says that a request waits in its place, so the expected behaviour is already settled and only the test is missing.

The case matters because decodes run on workers, and a worker with an earlier ticket can easily be the last to ask. If the queue were ever kept by arrival, for instance as a plain list, a test that always asks in ticket order would give the same result and notice nothing.

I want the same scenario for several arrival orders, so I give `Queue` a member function, `AskEach`, which takes the sizes by ticket and the order of arrival. It names each request after its index in `t` and expects every answer to be `Later`. Writing the `Ask` calls out for each order would repeat the scenario four times and hide the one thing that varies. A function is also safer than a new data member, because tests that unpack `Queue` with a structured binding probably depend on the number of its members.

The sizes are 60, 30 and 10 bytes, with the largest on the earliest ticket, in a budget of 100 that is fully held at the start. Take the arrival order 2, 1, 0. Releasing 40 bytes leaves room for both later requests but not for the 60 of ticket 0, so `served` must stay empty and `Free` must be 40. A queue ordered by arrival would serve "2" and "1" at this point and fail. Releasing 20 more makes exactly 60 bytes free, so "0" alone is served. The last 40 bytes then cover 30 and 10, which gives "0", "1", "2" and leaves 0 bytes free. The present lines have no check that carries this input through.

The order 0, 1, 2 stays in the set as the plain case, and the other three make either the earliest request or the middle one arrive late. Each order gets a fresh `Queue`, so no bytes or names carry over, and `SCOPED_TRACE` prints the arrival order when a check fails. The requests add up to the whole budget, so the final `Free` of 0 also confirms that each one was charged once. The scenario stays on a single thread, because the arrival order has to be fixed for the expectations to be exact.

@@ -24,6 +24,13 @@
     DecodeBudget::Answer Ask(uint64_t bytes, uint64_t ticket, const std::string& name)
     {
         return budget.Ask(bytes, ticket, [this, name] { served.push_back(name); });
+    }
+    // Asks with the tickets in this order of arrival, each for its own bytes and named by its
+    // index in t. All of them have to wait.
+    void AskEach(const std::vector<uint64_t>& bytes, const std::vector<size_t>& arrival)
+    {
+        for (size_t i : arrival)
+            EXPECT_EQ(Ask(bytes[i], t[i], std::to_string(i)), DecodeBudget::Later) << i;
     }
 };
 
@@ -108,6 +115,31 @@
     EXPECT_EQ(budget.Free(), 100u);
 }
 
+// A waiting request has the place of its ticket, not of its arrival: the workers may reach the
+// budget in another order than the decodes were asked for.
+TEST(DecodeBudget, RequestsThatArriveOutOfOrderWaitInTheOrderOfTheirTickets)
+{
+    const std::vector<uint64_t> bytes = {60, 30, 10};  // by ticket: the earliest is the largest
+    const std::vector<size_t> arrivals[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    for (const std::vector<size_t>& arrival : arrivals)
+    {
+        SCOPED_TRACE(testing::PrintToString(arrival));
+        Queue q(100, 3);
+        ASSERT_EQ(q.budget.Take(100), DecodeBudget::Granted);  // held by others
+        q.AskEach(bytes, arrival);
+        EXPECT_EQ(q.budget.WaitingCount(), 3u);
+
+        q.budget.Release(40);  // room for both later ones, not for the earliest
+        EXPECT_TRUE(q.served.empty());
+        EXPECT_EQ(q.budget.Free(), 40u);
+        q.budget.Release(20);  // exactly what the earliest needs
+        EXPECT_EQ(q.served, (std::vector<std::string>{"0"}));
+        q.budget.Release(40);
+        EXPECT_EQ(q.served, (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(q.budget.Free(), 0u);
+    }
+}
+
 // The requests of a sheet that closes leave together: none of them takes the bytes another of
 // them leaves, and the first request of another sheet behind them is served once they are gone.
 TEST(DecodeBudget, RequestsWithdrawnTogetherAreNoneOfThemGranted)
